The tests of the invariant tool's folder state repeat themselves. The cases ALinksTargetReplaced and ALinkReplacedByAFile spell out the same starting folder. The parameterized test and the stamps test each write out the same sequence by hand: read a state, make a change, read again, compare. A reader has to check that the repeated parts match, and that both reads use the same FileContents. Please state the shared starting folder once and the shared sequence once. Test names, expected sets, failure text and the comparison by bytes through ReadState's default argument must stay as they are.

The table of changes gives each case a folder to start from and a change to make in it. In ALinksTargetReplaced and ALinkReplacedByAFile, the starting folder is the same four-line lambda: write t.target with the text "earlier", then create the link t pointing at it. The two cases are meant to differ only in what happens next. One renames t.new over t.target, and the other removes t and writes a regular file in its place. With the setup written twice, a reader has to compare the copies to find that out.

The second repetition is the measurement itself. The parameterized test reads a state with some FileContents, runs the change, reads again with the same FileContents and passes both states to Changed. The stamps test does the same with Stamps, but it spreads the sequence over a named state, a sleep, a write and a nested ReadState inside the expectation. The rule that both reads must use the same mode is stated nowhere. If one read used Bytes and the other Stamps, regular files would most likely differ for that reason alone, and the test would say nothing about the change.

I give each repetition one home. MakeLinkedFile builds the folder with t.target and its link, and both cases name it as their first step. ChangedBy takes the folder, the FileContents and the change, reads before and after, and returns the set of names from Changed. Since it passes its single contents argument to both reads, a mismatch between them can no longer be written at a call site.

The change has to travel as an argument, and struct Change already holds two function pointers of exactly the right type. I name that type Step and use it for both members and for the parameter of ChangedBy. The lambdas in the table capture nothing, so they convert as they do today, and a plain function such as MakeLinkedFile fits the same member. A std::function or a template parameter would also work, but nothing here captures state, so either would add generality without a use.

The dangling-link case also creates the link t to t.target, but it deliberately has no target file at the start, because the making of that file is the change. I leave its one-line lambda alone. Sharing it would take a second helper for a single call, or a flag on MakeLinkedFile, and either would be harder to read than the line it replaces.

The stamps test needs more care, because it keeps two views of one write. It reads a state by bytes, then a state by stamps, then waits 50 milliseconds, writes the file again, and checks both views. Calling ChangedBy once per mode would be shorter, but it would turn one write into two, and the two expectations would no longer describe the same event. It would also pass Bytes explicitly, whereas the test now calls ReadState with no second argument and so exercises the default.

So only the stamps view goes through ChangedBy, and the state by bytes is still read before it and compared after it. The order of operations stays exactly as it is: bytes read, stamps read, sleep, write, stamps read, bytes read. The sleep has to sit inside the step passed to ChangedBy, after the first stamps read and ahead of the write. Otherwise the rewritten file could carry the same times as before. Its comment about the kernel's clock tick moves along with it.

For ALinksTargetReplaced, the present code writes "earlier" to t.target, links t to it, reads the state, renames t.new over t.target and expects the set holding t.target. With the new code, MakeLinkedFile produces that same folder, and ChangedBy does the two reads around the same rename, so the result compared is again the set holding t.target. This holds for both passes of the loop, and the "bytes" or "stamps" suffix on a failure is still streamed from the loop variable.

For the stamps test, the folder holds left with "a" and written with "b", and written receives "b" a second time. Today the stamps comparison is expected to give the set holding written, and the bytes comparison the empty set. Under the new code ChangedBy returns the first set into a local, which is checked against the same value, and the bytes expectation is untouched. I keep the result in a local so that the lambda with the sleep does not sit inside the EXPECT_EQ macro.

Two small points remain. The lambda in the stamps test names its parameter scratch, because the enclosing test already has a local called dir, and reusing that name could trigger a shadowing warning. In the parameterized test, the call to before stays a separate statement ahead of the expectation, so the folder is complete before ChangedBy takes its first reading. EXPECT_EQ evaluates its arguments once, so the change also runs once per folder.

No new case is needed, since the existing expectations already pin down what ChangedBy must do. If ChangedBy ran the change before its first read, it would return an empty set, and the link-target case would fail. If MakeLinkedFile left out the link, the removal of t in ALinkReplacedByAFile would find nothing there, which is worth remembering if anyone edits that helper later. Only the test code changes, and it uses nothing beyond the functions and headers it already relies on.

@@ -15,14 +15,32 @@
 
 namespace fs = std::filesystem;
 
+// Something done to a folder.
+using Step = void (*)(const ScratchDir& dir);
+
 struct Change {
   const char* name;
-  void (*before)(const ScratchDir& dir);
-  void (*change)(const ScratchDir& dir);
+  Step before;
+  Step change;
   std::set<std::string> changed;
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// Makes the file t.target and a link t to it.
+void MakeLinkedFile(const ScratchDir& dir) {
+  dir.Write("t.target", "earlier");
+  fs::create_symlink("t.target", dir / "t");
+}
+
+// The names that change is filed under: what differs between the states of
+// dir read before and after it, both with the same contents.
+std::set<std::string> ChangedBy(const ScratchDir& dir, invariants::FileContents contents,
+                                Step change) {
+  const invariants::FileState before = invariants::ReadState(dir.path(), contents);
+  change(dir);
+  return invariants::Changed(before, invariants::ReadState(dir.path(), contents));
+}
 
 const Change changes[] = {
     {"ADanglingLinksTargetMade",
@@ -30,20 +48,14 @@
      [](const ScratchDir& dir) { dir.Write("t.target", "made"); },
      {"t.target"}},
     {"ALinksTargetReplaced",
-     [](const ScratchDir& dir) {
-       dir.Write("t.target", "earlier");
-       fs::create_symlink("t.target", dir / "t");
-     },
+     MakeLinkedFile,
      [](const ScratchDir& dir) {
        dir.Write("t.new", "later");
        fs::rename(dir / "t.new", dir / "t.target");
      },
      {"t.target"}},
     {"ALinkReplacedByAFile",
-     [](const ScratchDir& dir) {
-       dir.Write("t.target", "earlier");
-       fs::create_symlink("t.target", dir / "t");
-     },
+     MakeLinkedFile,
      [](const ScratchDir& dir) {
        fs::remove(dir / "t");
        dir.Write("t", "earlier");
@@ -65,10 +77,7 @@
   for (const auto contents : {invariants::FileContents::Bytes, invariants::FileContents::Stamps}) {
     ScratchDir dir;
     GetParam().before(dir);
-    const invariants::FileState before = invariants::ReadState(dir.path(), contents);
-    GetParam().change(dir);
-    EXPECT_EQ(invariants::Changed(before, invariants::ReadState(dir.path(), contents)),
-              GetParam().changed)
+    EXPECT_EQ(ChangedBy(dir, contents, GetParam().change), GetParam().changed)
         << (contents == invariants::FileContents::Bytes ? "bytes" : "stamps");
   }
 }
@@ -85,14 +94,13 @@
   dir.Write("left", "a");
   dir.Write("written", "b");
   const invariants::FileState bytes = invariants::ReadState(dir.path());
-  const invariants::FileState stamps =
-      invariants::ReadState(dir.path(), invariants::FileContents::Stamps);
-  // File times move with the kernel's clock tick, a few milliseconds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  dir.Write("written", "b");
-  EXPECT_EQ(invariants::Changed(
-                stamps, invariants::ReadState(dir.path(), invariants::FileContents::Stamps)),
-            std::set<std::string>{"written"});
+  const std::set<std::string> stamped =
+      ChangedBy(dir, invariants::FileContents::Stamps, [](const ScratchDir& scratch) {
+        // File times move with the kernel's clock tick, a few milliseconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        scratch.Write("written", "b");
+      });
+  EXPECT_EQ(stamped, std::set<std::string>{"written"});
   EXPECT_EQ(invariants::Changed(bytes, invariants::ReadState(dir.path())), std::set<std::string>{});
 }
 
